The controls page tests spell out the same sequences by hand. Three tests start a rebind, press keys and let them go in separate calls. The shared redo test simulates a restart of the bindings twice. The chord table looks up its row again for nearly every check and repeats the case number in its messages. In the redo test, failure messages print the binding's id, which both redo bindings share, so they do not say which one failed. Remove this repetition, make failures name their case or binding, and keep every existing check and expected value.

The tests here drive the page frame by frame, and most of their length is choreography. The test for Ctrl+K, the shared redo test and the last part of the checkbox test each need a finished rebind as a starting point. Each gets it from a StartRebind, a Press and a Release in a row. None of these three looks at anything between the calls, so the three lines carry a single idea: bind this command to that chord.

The shared redo test has a second repeated idea, the next start of the game. It is InputUtil::ResetAll followed by InputUtil::LoadControlOverrides, once to show that the stored entry reaches both bindings and once to show that they return to Z and Y after the entry is gone. The first occurrence has comments wedged between the two calls and the second is bare, so a reader has to work out that they are the same step. ResetAll leaves the preferences store alone, which is the reason the pair works as a simulated start, and that explanation belongs with the pair itself.

The third piece of repetition is in the chord table. After the revert, the loop writes Row(*c.binding) for the redraw, for both IsRemapping checks, for the text and for the Ctrl checkbox. Every expectation also ends with the case number streamed by hand. The noise hides what is compared, and a new expectation without the suffix would fail without naming its case. The StartRebind call already sits outside that scheme: it probably checks something of its own, and a failure inside it gets no case number from the loop.

For the sequences I add two small fixture helpers next to Press and Release. Rebind takes the binding, the keys to press and the keys to let go, and simply calls StartRebind, Press and Release in that order. RestartBindings makes the two InputUtil calls. Both are thin on purpose: the frames that run are the same ones in the same order, so no test sees different input from before.

I keep the released keys as a separate argument instead of deriving them from the pressed ones. The Ctrl+K test presses LeftCtrl then K and lets K go first, while the redo test presses LeftAlt then U and lets U go first. Reversing the pressed list would give both orders, but it would hide a detail that matters, because the first release is what completes the rebind. With {Key::K, Key::LeftCtrl} written at the call, the comment about Ctrl's later release still has something concrete to refer to.

The chord table does not use Rebind. It checks between pressing and releasing that holding the chord does not finish the rebind, and then it lets go of one chosen key only. Folding that into the helper would mean either losing the check in the middle or giving the helper a callback, and both are worse than the three plain calls. There I only keep the row in a local variable and replace the streamed suffixes.

For the case number I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside functions called from it. Putting it before the row lookup means that a missing row is also reported with its case. The index loop stays, since the trace needs the position in the table.

The case at index 1 shows the difference. It presses RightMeta and K on FlipCanvas and lets RightMeta go first, expecting K with the control flag. If control came out false, the present message ends in "case 1" because that one line streams it. Under the new lines the same comparison fails in the same way, and "case 1" appears in the trace. If StartRebind failed for that case instead, the present lines add no case number, while the new ones do.

The redo loop needs a different fix. It streams b->id, but Redo and Redo2 are both constructed with the id "redo", since they share one stored override. If loading reached Redo and missed Redo2, the key comparison would show Y instead of U, yet the message would say "redo" for either binding. I compare the pointer with &InputUtil::Redo and trace "Redo" or "Redo2", with a short comment saying why the id is not enough. The two remarks about Ctrl and Shift being kept stay as messages, because they explain the expectation and do not identify the binding.

Holding the row pointer through one pass of the table is safe as far as the loop shows. It only redraws the row, starts a rebind and feeds key events, and the checkbox test already keeps such a pointer across its own steps. Row(*c.binding) is looked up once per case, so two cases on the same command still fetch it afresh. If the lookup returned null, the next dereference would crash in both forms, so nothing is lost there.

The comments need some care as they move. The one about Ctrl's release stays directly above the Rebind call in the Ctrl+K test, and the one about Redo's own Ctrl and Shift flags stays above the redo rebind. The explanation of why ResetAll leaves the overrides to be loaded moves to RestartBindings, and the redo test keeps one line saying that the single entry goes to both bindings. The comment about the second simulated start remains true as it stands.

No new test is needed, because the coverage is meant to be identical: the same keys, flags, stored JSON, labels and preference names are compared with the same values. What has to hold is that the existing cases still pass, above all the table, where the revert must still come before the redraw and the redraw before the rebind. I leave that order alone. SCOPED_TRACE comes with the gtest header that the tests already include, and std::to_string is already used in the Ctrl+K test, so no include changes.

@@ -60,6 +60,19 @@
     }
     void Release(std::vector<Key> keys) {
         for (Key k : keys) Frame({InputEvent::KeyUp(k)});
+    }
+    // A whole rebind: the keys of `pressed` go down one by one, then those of `released` go up in
+    // the order given. The first release completes the rebind.
+    void Rebind(const ControlBinding& b, std::vector<Key> pressed, std::vector<Key> released) {
+        StartRebind(b);
+        Press(pressed);
+        Release(released);
+    }
+    // What the next start of the game does to the bindings: defaults, then the stored overrides.
+    // ResetAll restores the bindings in memory but leaves the stored overrides to be loaded.
+    static void RestartBindings() {
+        InputUtil::ResetAll();
+        InputUtil::LoadControlOverrides();
     }
     // Text that is not valid JSON makes parse throw, which fails the test instead of yielding an
     // empty value.
@@ -112,24 +125,27 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE("case " + std::to_string(i));
+        SingleControlUI* row = Row(*c.binding);
         // Cases share bindings and flags survive a rebind, so each starts from the defaults.
         // Without this, Jump would keep shift and alt from the J case and the K and L case, which
         // expects no flags, would fail.
         c.binding->RevertToOriginalBindings();
         // The revert changed the binding behind the row's back, so the row has to be redrawn.
-        Row(*c.binding)->RefreshUI();
+        row->RefreshUI();
         StartRebind(*c.binding);
         Press(c.pressed);
-        EXPECT_TRUE(Row(*c.binding)->IsRemapping()) << "case " << i << ": holding does not finish";
+        EXPECT_TRUE(row->IsRemapping()) << "holding does not finish";
         Release({c.releasedFirst});
-        EXPECT_FALSE(Row(*c.binding)->IsRemapping()) << "case " << i;
-        EXPECT_EQ(c.binding->keys, c.keys) << "case " << i;
-        EXPECT_EQ(c.binding->shift, c.shift) << "case " << i;
-        EXPECT_EQ(c.binding->control, c.control) << "case " << i;
-        EXPECT_EQ(c.binding->alt, c.alt) << "case " << i;
-        EXPECT_EQ(PlayerPrefs::GetString(c.binding->SaveID()), c.binding->ToJson()) << "case " << i;
-        EXPECT_EQ(Row(*c.binding)->bindingsText->text(), c.binding->BindingsText()) << "case " << i;
-        EXPECT_EQ(Row(*c.binding)->ctrlCheckbox->isOn(), c.control) << "case " << i;
+        EXPECT_FALSE(row->IsRemapping());
+        EXPECT_EQ(c.binding->keys, c.keys);
+        EXPECT_EQ(c.binding->shift, c.shift);
+        EXPECT_EQ(c.binding->control, c.control);
+        EXPECT_EQ(c.binding->alt, c.alt);
+        EXPECT_EQ(PlayerPrefs::GetString(c.binding->SaveID()), c.binding->ToJson());
+        EXPECT_EQ(row->bindingsText->text(), c.binding->BindingsText());
+        EXPECT_EQ(row->ctrlCheckbox->isOn(), c.control);
         // Lets go of the rest of the chord; a key still held would reach into the next case.
         for (Key k : c.pressed)
             if (k != c.releasedFirst) Release({k});
@@ -137,11 +153,9 @@
 }
 
 TEST_F(ControlsUITest, CtrlKFlipsOnlyWithCtrlAndIsStoredInTheOverrideFormat) {
-    StartRebind(InputUtil::FlipCanvas);
-    Press({Key::LeftCtrl, Key::K});
     // K going up completes the rebind, so Ctrl's release one frame later arrives when nothing is
     // being collected.
-    Release({Key::K, Key::LeftCtrl});
+    Rebind(InputUtil::FlipCanvas, {Key::LeftCtrl, Key::K}, {Key::K, Key::LeftCtrl});
     nlohmann::json stored = Stored(InputUtil::FlipCanvas);
     // Comparing parsed values makes member order and spacing irrelevant; keys are stored as their
     // numeric codes.
@@ -249,21 +263,18 @@
 }
 
 TEST_F(ControlsUITest, TheSharedRedoOverrideReachesBothRedoBindings) {
-    StartRebind(InputUtil::Redo);
     // Only Alt and U are pressed; Redo's own Ctrl and Shift flags remain, giving Ctrl+Shift+Alt+U.
-    Press({Key::LeftAlt, Key::U});
-    Release({Key::U, Key::LeftAlt});
+    Rebind(InputUtil::Redo, {Key::LeftAlt, Key::U}, {Key::U, Key::LeftAlt});
     EXPECT_TRUE(PlayerPrefs::HasKey("redo_control_override"));
-    // The next start: defaults, then the stored overrides.
-    InputUtil::ResetAll();
-    // ResetAll restores the bindings in memory but leaves the stored overrides, so loading can
-    // apply the one entry to both bindings.
-    InputUtil::LoadControlOverrides();
+    // Loading applies the one stored entry to both bindings.
+    RestartBindings();
     for (ControlBinding* b : {&InputUtil::Redo, &InputUtil::Redo2}) {
-        EXPECT_EQ(b->keys, std::vector<Key>{Key::U}) << b->id;
-        EXPECT_TRUE(b->alt) << b->id;
-        EXPECT_TRUE(b->control) << b->id << ": Redo's Ctrl was kept";
-        EXPECT_TRUE(b->shift) << b->id << ": Redo's Shift was kept";
+        // Both bindings have the id "redo", so the id would not tell which of them failed.
+        SCOPED_TRACE(b == &InputUtil::Redo ? "Redo" : "Redo2");
+        EXPECT_EQ(b->keys, std::vector<Key>{Key::U});
+        EXPECT_TRUE(b->alt);
+        EXPECT_TRUE(b->control) << "Redo's Ctrl was kept";
+        EXPECT_TRUE(b->shift) << "Redo's Shift was kept";
     }
 
     // Resetting either row deletes the one override for both.
@@ -271,8 +282,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("redo_control_override"));
     // A second simulated start: with the entry gone, the two bindings go back to their separate
     // defaults, Z and Y.
-    InputUtil::ResetAll();
-    InputUtil::LoadControlOverrides();
+    RestartBindings();
     EXPECT_EQ(InputUtil::Redo.keys, std::vector<Key>{Key::Z});
     EXPECT_EQ(InputUtil::Redo2.keys, std::vector<Key>{Key::Y});
 }
@@ -293,9 +303,7 @@
     EXPECT_FALSE(row->shiftCheckbox->isOn());
     EXPECT_FALSE(PlayerPrefs::HasKey(InputUtil::FlipCanvas.SaveID()));
 
-    StartRebind(InputUtil::Jump);
-    Press({Key::K});
-    Release({Key::K});
+    Rebind(InputUtil::Jump, {Key::K}, {Key::K});
     // Resets through the page rather than a row, and must delete the override that the rebind has
     // just stored.
     page->ResetAll();
